When a picture comparison in the TIFF suite tests fails, the output is almost useless. The sample comparisons report only that the samples differ, and most CRC checks print two decimal numbers that cannot be matched with the hexadecimal tables. A missing or malformed netpbm twin ends the test with an exception that does not name the file.

Failed sample comparisons should say how much differs and where in the picture it starts. CRC failures should read like the tables. An unusable twin should be reported by path, with the remaining cases still run. What the suite accepts must not loosen.

The checks on decoded pixels in this suite are strict enough, but they say very little when they fail. The twin, fax, palette index and fingerprint tests all put an equality of two byte vectors inside EXPECT_TRUE. A mismatch therefore prints the expression and the word false. The comment in the twin test admits this: the output says that the samples differ and does not print the buffers.

Not printing the buffers is right, because a container dump of a whole picture is unreadable. What is missing is a short description between a bare false and a full dump. When a decoder goes wrong, the first questions are whether the sizes agree, how many bytes are wrong and in which row the damage begins. One flipped bit, a damaged strip and a swapped byte order look quite different under those three questions, and today they all look the same.

The CRC checks have a related problem. SamplesMatchTheReferenceCrcs formats both sides as eight hexadecimal digits, using a static buffer inside a lambda. The palette, sub-directory and EXIF checks use a plain EXPECT_EQ on integers, which gtest prints in decimal. For the EXIF image the expected value is then shown as 2061783974, while the source says 0x7ae453a6. A reader has to convert the number before searching for it.

The third weak point is ReadNetpbm. It passes each token after the magic number straight to std::stoul, and its own comment says that this throws on an empty string. If a twin is missing, and ReadFile gives an empty vector for a file it cannot read, the first std::stoul throws std::invalid_argument. That ends the test body, so the later rows of the table are not compared, and the exception text does not contain the path.

ReadNetpbm has a quieter hole at its end as well. After the last token it increments the position and builds the samples from file.begin() plus that position. When the file stops right after the last digit of the header, the position is already file.size(), so the increment moves it one past the end and the iterator range is invalid. A truncated twin deserves a plain failure there.

I make ReadNetpbm return a bool and fill a Netpbm that the caller passes in. Each problem is recorded with ADD_FAILURE together with the path: an empty file, a magic number other than P4, P5 or P6, a header field that is not a plain number, or a header with no samples after it. The twin test then continues with its next row, just as it already does when FirstImage gives a null image. Catching the exception in the test would keep the loop going, but it would not cover the truncated file or say which field is wrong.

Restricting the magic number to the three binary kinds costs nothing that passes today. The samples are compared as raw bytes with decoded ones, so a text variant could not serve as a twin here anyway. I also limit a numeric field to nine digits, which keeps std::stoul in range and is far more than any width, height or maximum value needs.

For the samples I add SamplesEqual, which returns a testing::AssertionResult, so the call sites keep using EXPECT_TRUE. It begins with the same vector equality as before, so it accepts exactly what the present checks accept. Only after that fails does it compare byte by byte, count the differences and describe the first one. I considered a loop with EXPECT_EQ on each byte, but a wrong fax decode would then produce thousands of failures.

A byte offset alone is a poor description, so the helper needs the shape of the picture. Samples packs rows without padding and puts separate planes one after another, and LayoutOf derives the row length and the bits per pixel from the same pixel format fields. An indexed image counts index bits, a separated one counts the bits of a single channel, and any other counts all channels together. Changing Samples to return this shape would affect the other tests that share it, so I keep the small amount of repeated arithmetic here.

Take a bilevel picture 20 pixels wide and 2 rows high, which packs into 3 bytes a row and 6 bytes in all. If every expected byte is 0 and byte 4 comes back as 0x10, the present check prints false. The new one says that 1 of 6 bytes differ, the first at plane 0, row 1, pixel 11 (byte 4), expected 00 00, got 10 00. Byte 4 is the second byte of row 1, so it starts at pixel 8, and the highest differing bit is three places further on.

Finding the pixel from the highest differing bit relies on the first pixel sitting in the top bit of a byte. That is how a PBM stores its bits, and the bilevel twin is compared without any reordering. For pixels of 8 bits or more, the bit position inside the byte cannot change the quotient, so little-endian 16-bit samples are placed correctly too. With row padding bits, the reported pixel may be equal to the width or beyond it, which is itself a useful hint, and the comment on PlaceOf says so.

Buffers of different length need their own wording. The message gives both sizes first and then describes the common part. If a result of 1, 2 stands against an expected 1, 2, 3, it reads that 3 bytes were expected and 2 came, and that the first 2 bytes agree. That points to a lost tail instead of bad decoding. If a getter fails and the layout stays empty, PlaceOf falls back to the byte offset so that it does not divide by zero.

Crc32Is does the same job for the checksums, and all four CRC checks go through it. It prints the number of bytes covered and both values as eight hexadecimal digits. The count matters because a wrong plane count or palette length changes a CRC just as wrong pixels do. The lambda with its static buffer is then no longer needed, and the extra << i on the sub-directory check stays in place.

The wording of a failure is code that a passing suite never runs, so it needs tests of its own. Small hand-made buffers are enough: the bilevel case above, a difference in a second plane, a short result and a known checksum. The digits 1 to 9 have the well-known CRC-32 cbf43926, which also pins Crc32 itself. These tests read no shared files, so they also run in a build configured without the test data.

@@ -15,8 +15,8 @@
 
 // A binary PGM, PPM or PBM: its dimensions and samples.
 struct Netpbm {
-  // The second character of the magic number, e.g. '5' for a file that starts with "P5"; 0 when
-  // the first token is not exactly two characters long.
+  // The second character of the magic number of a binary file: '4', '5' or '6', e.g. '5' for a file
+  // that starts with "P5"; 0 until one of these has been read.
   char kind = 0;
   // The maximum value stays 1 for kind '4', whose header has no such field.
   YUInt32 width = 0, height = 0, maxValue = 1;
@@ -25,13 +25,17 @@
 
 // Parses the text header token by token and takes the rest of the file as raw samples. A header of
 // "P5 4 2 255" gives kind '5', width 4, height 2 and maximum value 255, and the samples start one
-// byte after the last digit.
-Netpbm ReadNetpbm(const std::string& path) {
+// byte after the last digit. A file that cannot serve as a twin is recorded as a failure that names
+// it, and the result is false; the caller then goes on with its next case.
+bool ReadNetpbm(const std::string& path, Netpbm* pTwin) {
   const Bytes file = ReadFile(path);
-  Netpbm pbm;
+  if (file.empty()) {
+    ADD_FAILURE() << path << ": the file is missing or empty";
+    return false;
+  }
   size_t at = 0;
   // Returns the next header token and leaves the position on the white space that ended it, not
-  // past it. At the end of the file the token is empty, and std::stoul throws on an empty string.
+  // past it. At the end of the file the token is empty, which no field of the header accepts.
   auto token = [&]() {
     std::string t;
     while (at < file.size()) {
@@ -49,16 +53,34 @@
     }
     return t;
   };
+  // Reads the next token as a decimal number. Nine digits always fit, so std::stoul cannot throw.
+  auto number = [&](const char* field, YUInt32* pValue) {
+    const std::string t = token();
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << path << ": the " << field << " in the header is \"" << t.substr(0, 16) << "\"";
+      return false;
+    }
+    *pValue = static_cast<YUInt32>(std::stoul(t));
+    return true;
+  };
   const std::string magic = token();
-  pbm.kind = magic.size() == 2 ? magic[1] : 0;
-  pbm.width = static_cast<YUInt32>(std::stoul(token()));
-  pbm.height = static_cast<YUInt32>(std::stoul(token()));
+  // The text kinds, "P1" to "P3", hold no raw samples to compare.
+  if (magic != "P4" && magic != "P5" && magic != "P6") {
+    ADD_FAILURE() << path << ": \"" << magic.substr(0, 16) << "\" is not the magic number of a binary netpbm file";
+    return false;
+  }
+  pTwin->kind = magic[1];
+  if (!number("width", &pTwin->width) || !number("height", &pTwin->height)) return false;
   // A bitmap goes from the height straight to its samples, so asking for another token there would
   // consume sample bytes.
-  if (pbm.kind != '4') pbm.maxValue = static_cast<YUInt32>(std::stoul(token()));
+  if (pTwin->kind != '4' && !number("maximum value", &pTwin->maxValue)) return false;
+  if (at >= file.size()) {
+    ADD_FAILURE() << path << ": the file ends with its header";
+    return false;
+  }
   ++at;  // the single white space before the samples
-  pbm.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-  return pbm;
+  pTwin->samples.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+  return true;
 }
 
 // Turns 16-bit samples stored high byte first, as a PPM has them, into the little-endian order
@@ -67,6 +89,126 @@
 Bytes SwapPairs(Bytes b) {
   for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
   return b;
+}
+
+// How the bytes that Samples returns lie in the picture: rows of rowBytes bytes without padding,
+// height rows to a plane, one plane after another.
+struct SampleLayout {
+  size_t rowBytes = 0, height = 0;
+  // The bits of one pixel within a row: an index when the image is indexed, one channel when the
+  // planes are separate, all channels otherwise.
+  size_t pixelBits = 0;
+};
+
+// The layout of Samples(hImage), found by the rules that Samples follows.
+SampleLayout LayoutOf(HYObject hImage) {
+  YPixelFormat format = 0;
+  YUInt32 width = 0, height = 0;
+  Y_EXPECT_OK(YImageGetPixelFormat(hImage, &format));
+  Y_EXPECT_OK(YImageGetWidth(hImage, &width));
+  Y_EXPECT_OK(YImageGetHeight(hImage, &height));
+  SampleLayout layout;
+  layout.height = height;
+  if (YSampleFormatIsIndexed(format)) {
+    layout.pixelBits = static_cast<size_t>(YSampleFormatGetBitsPerIndex(format));
+  } else {
+    layout.pixelBits = static_cast<size_t>(YSampleFormatGetBitsPerChannel(format));
+    if (!YSampleFormatIsSeparated(format)) {
+      layout.pixelBits *= static_cast<size_t>(YSampleFormatGetChannelCount(format));
+    }
+  }
+  layout.rowBytes = (width * layout.pixelBits + 7) / 8;
+  return layout;
+}
+
+// Names the place of a byte of Samples. The set bits of difference are the ones that are wrong in
+// it; the highest of them gives the pixel, since the first pixel of a byte is in its top bits. A
+// pixel at or past the width means that only the unused bits at the end of a row differ.
+std::string PlaceOf(size_t at, unsigned difference, const SampleLayout& layout) {
+  const std::string byte = "byte " + std::to_string(at);
+  // An image whose getters failed has no layout; the offset is all there is to say then.
+  if (layout.rowBytes == 0 || layout.height == 0 || layout.pixelBits == 0) return byte;
+  const size_t row = at / layout.rowBytes;
+  size_t bit = at % layout.rowBytes * 8;
+  for (unsigned mask = 0x80; mask != 0 && (difference & mask) == 0; mask >>= 1) ++bit;
+  return "plane " + std::to_string(row / layout.height) + ", row " + std::to_string(row % layout.height) +
+         ", pixel " + std::to_string(bit / layout.pixelBits) + " (" + byte + ")";
+}
+
+// Up to count bytes from a position on, as pairs of hexadecimal digits.
+std::string HexBytes(const Bytes& bytes, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Succeeds when the samples are equal byte for byte. A failure gives the sizes when they differ,
+// the number of wrong bytes, and the place of the first one with a few bytes from there on.
+::testing::AssertionResult SamplesEqual(const Bytes& expected, const Bytes& actual, const SampleLayout& layout) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size()) {
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  }
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  const unsigned difference = static_cast<unsigned>(expected[first]) ^ static_cast<unsigned>(actual[first]);
+  return failure << differing << " of " << common << " bytes differ, the first at "
+                 << PlaceOf(first, difference, layout) << ": expected " << HexBytes(expected, first, 8) << ", got "
+                 << HexBytes(actual, first, 8);
+}
+
+// Succeeds when the bytes have this CRC. A failure gives both values as eight hexadecimal digits,
+// so that it reads like the tables below, and the number of bytes covered.
+::testing::AssertionResult Crc32Is(YUInt32 expected, const Bytes& bytes) {
+  const YUInt32 actual = Crc32(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "%08x, expected %08x", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << "the CRC-32 of " << bytes.size() << " bytes is " << text;
+}
+
+// The texts of the checks above, which a passing suite never shows. The buffers are made here, so
+// these tests run without the test data.
+TEST(TiffSuite, SampleDifferencesNameTheirPlace) {
+  EXPECT_TRUE(SamplesEqual(Bytes{1, 2}, Bytes{1, 2}, SampleLayout{2, 1, 8}));
+  // Two rows of 20 bilevel pixels: the wrong bit is the fourth of the second byte of row 1.
+  const ::testing::AssertionResult bit =
+      SamplesEqual(Bytes{0, 0, 0, 0, 0, 0}, Bytes{0, 0, 0, 0, 0x10, 0}, SampleLayout{3, 2, 1});
+  EXPECT_FALSE(bit);
+  EXPECT_STREQ("1 of 6 bytes differ, the first at plane 0, row 1, pixel 11 (byte 4): expected 00 00, got 10 00",
+               bit.message());
+  // Two planes of 2 x 2 bytes: the last byte belongs to the second plane.
+  const ::testing::AssertionResult plane =
+      SamplesEqual(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{1, 2, 3, 4, 5, 6, 7, 9}, SampleLayout{2, 2, 8});
+  EXPECT_FALSE(plane);
+  EXPECT_STREQ("1 of 8 bytes differ, the first at plane 1, row 1, pixel 1 (byte 7): expected 08, got 09",
+               plane.message());
+  // A result that is right as far as it goes is still a failure.
+  const ::testing::AssertionResult cut = SamplesEqual(Bytes{1, 2, 3}, Bytes{1, 2}, SampleLayout{3, 1, 8});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("expected 3 bytes, got 2; the first 2 bytes agree", cut.message());
+}
+
+TEST(TiffSuite, CrcDifferencesAreHexadecimal) {
+  // The digits 1 to 9 are the usual check input of CRC-32.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_TRUE(Crc32Is(0xcbf43926u, digits));
+  const ::testing::AssertionResult wrong = Crc32Is(0x1au, digits);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("the CRC-32 of 9 bytes is cbf43926, expected 0000001a", wrong.message());
 }
 
 // Reads the images of a suite file up to the end of its chain or the first failed read, which is
@@ -116,16 +258,17 @@
     Ref image = FirstImage(c.tiff);
     // FirstImage has already recorded the failure; the remaining files are still compared.
     if (image.get() == nullptr) continue;
-    const Netpbm twin = ReadNetpbm(SuitePath(c.twin));
+    Netpbm twin;
+    // The same holds for a twin that cannot be read.
+    if (!ReadNetpbm(SuitePath(c.twin), &twin)) continue;
     YUInt32 width = 0, height = 0;
     Y_ASSERT_OK(YImageGetWidth(image.get(), &width));
     Y_ASSERT_OK(YImageGetHeight(image.get(), &height));
     EXPECT_EQ(twin.width, width);
     EXPECT_EQ(twin.height, height);
-    const Bytes samples = Samples(image.get());
-    // The equality is inside EXPECT_TRUE, so a mismatch reports just that the samples differ and
-    // does not print the buffers.
-    EXPECT_TRUE((c.swap16 ? SwapPairs(twin.samples) : twin.samples) == samples);
+    // A mismatch reports the first wrong pixel and the number of wrong bytes, not the buffers.
+    EXPECT_TRUE(SamplesEqual(c.swap16 ? SwapPairs(twin.samples) : twin.samples, Samples(image.get()),
+                             LayoutOf(image.get())));
   }
 }
 
@@ -175,12 +318,7 @@
     SCOPED_TRACE(c.name);
     Ref image = FirstImage(c.name);
     if (image.get() == nullptr) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Crc32(Samples(image.get()))));
-    // Both sides are formatted as eight hexadecimal digits so that a mismatch reads like the
-    // table. The buffer is static because the lambda returns a pointer to it, which must outlive
-    // the call.
-    EXPECT_STREQ([&] { static char want[16]; std::snprintf(want, sizeof want, "%08x", static_cast<unsigned>(c.crc)); return want; }(), text);
+    EXPECT_TRUE(Crc32Is(c.crc, Samples(image.get())));
     if (c.format != 0) {
       YPixelFormat format = 0;
       Y_ASSERT_OK(YImageGetPixelFormat(image.get(), &format));
@@ -208,7 +346,7 @@
     const YUInt8* p = static_cast<const YUInt8*>(pPalette);
     // An entry takes 6 bytes, so the CRC covers 12, 96 and 1536 bytes for the three files. A wrong
     // length in the table would read past the palette.
-    EXPECT_EQ(c.crc, Crc32(Bytes(p, p + 6 * c.length)));
+    EXPECT_TRUE(Crc32Is(c.crc, Bytes(p, p + 6 * c.length)));
   }
 }
 
@@ -221,7 +359,7 @@
   Ref bmp;
   Y_ASSERT_OK(YBmpLoadImageFromFileA(SuitePath("images-2017-extra/palette-1c-8b.bmp").c_str(), bmp.out()));
   ASSERT_NE(nullptr, tiff.get());
-  EXPECT_TRUE(Samples(tiff.get()) == Samples(bmp.get()));
+  EXPECT_TRUE(SamplesEqual(Samples(bmp.get()), Samples(tiff.get()), LayoutOf(tiff.get())));
 }
 
 TEST(TiffSuite, TiledSubIfdChainGivesTwoImages) {
@@ -233,7 +371,7 @@
   const YUInt32 crcs[] = {0x1b366377u, 0x75660aacu};
   for (size_t i = 0; i < 2; ++i) {
     Y_ASSERT_OK(results[i].result);
-    EXPECT_EQ(crcs[i], Crc32(Samples(results[i].image.get()))) << i;
+    EXPECT_TRUE(Crc32Is(crcs[i], Samples(results[i].image.get()))) << i;
     EXPECT_EQ(tiffdoTiles, Info(results[i].info)->DataOrganization);
   }
 }
@@ -245,7 +383,7 @@
   ASSERT_NE(nullptr, fax.get());
   ASSERT_NE(nullptr, ref.get());
   const Bytes samples = Samples(fax.get());
-  EXPECT_TRUE(samples == Samples(ref.get()));
+  EXPECT_TRUE(SamplesEqual(Samples(ref.get()), samples, LayoutOf(fax.get())));
   // Without this check the slice below could reach past the end of a short result.
   ASSERT_GE(samples.size(), 8u);
   // Two reads that are wrong in the same way would still equal each other; fixed bytes rule that
@@ -261,7 +399,7 @@
   Ref ref = FirstImage("refs/o-testfax4.tiff");
   ASSERT_NE(nullptr, fax.get());
   ASSERT_NE(nullptr, ref.get());
-  EXPECT_TRUE(Samples(fax.get()) == Samples(ref.get()));
+  EXPECT_TRUE(SamplesEqual(Samples(ref.get()), Samples(fax.get()), LayoutOf(fax.get())));
 }
 
 TEST(TiffSuite, ExifDirectoryWithAndWithoutUnknownTags) {
@@ -280,7 +418,7 @@
     EXPECT_EQ(1u, width);
     EXPECT_EQ(1u, height);
     EXPECT_EQ(ypfRgb8U, format);
-    EXPECT_EQ(0x7ae453a6u, Crc32(Samples(image.get())));
+    EXPECT_TRUE(Crc32Is(0x7ae453a6u, Samples(image.get())));
   }
   // Read again for the info, which FirstImage does not hand out. The raw pointer taken from it
   // below stays valid as long as this list holds the reference.
@@ -421,7 +559,7 @@
     EXPECT_EQ(288u, width);
     EXPECT_EQ(384u, height);
     EXPECT_EQ(0.0f, resolution);
-    EXPECT_TRUE(Samples(tiff.get()) == Samples(bmp.get()));
+    EXPECT_TRUE(SamplesEqual(Samples(bmp.get()), Samples(tiff.get()), LayoutOf(tiff.get())));
   }
 }
 
